The tests of `Metaball::init` leave much of its contract unpinned. The broken-settings case only searches the listing for two fragments, so a lost, reordered or altered line elsewhere would pass. Oversized values for screen width, charge limit and population are not tried, nor is a reading that carries no document.

Please have the tests check the listing byte for byte, cover those oversized values and the no-document reading, and check that a settings file swapped in after the first load stays as it is. Existing checks must stay at least as strict, and the program itself must not change.

`Metaball::init` takes the run's first reading, applies its values, builds the field on bounded copies of them and writes the document's lines to standard output. The broken-settings case covers the low side of this: zoom 0, min_color 0 and a negative maxcharge. Its check on the output is weak, though. It looks for "zoom = 0" and "maxcharge = -4.0" in the captured text and accepts whatever surrounds them. If the listing lost its group headers, or printed a line twice, both searches would still succeed.

That case captures with GoogleTest's internal functions, while the swapped-file case uses `test_support::CapturedStdout`. The difference matters because GoogleTest's capture reads in text mode on Windows, where CR LF becomes LF. A plain equality on that capture would therefore fail there, although the listing is correct. Since `CapturedStdout` gives back exactly what was written, I want every case to go through it. Four cases would then repeat the same three steps, so one fixture helper that runs init and returns the bytes is worthwhile. It takes the `SettingsReading` by value and moves it on, just as `Metaball::init` does.

With such a helper, `load_settings_for_run()` is evaluated as the helper's argument, before the capture starts. The compared bytes are then those of init alone. The swapped-file case already works this way, because it loads first and captures afterwards. For the broken settings, the expected listing is the whole `text`: every line in it ends in CR LF, and the listing writes each line followed by CR LF. The two fragment searches follow from that equality, so replacing them loosens nothing. I can also pin here that the `maxcharge` setting stays -4.0 while `field_config.maxcharge` is 0, and that `field_config.min_color` is 1.

The upper bounds need a case of their own. `kMaxGridSide` is 8192, `kMaxChargeLimit` is 100000 and `kMaxPopulation` is 10000, and these keep a run finite whatever the file holds. I take x = 20000 at zoom 1, maxcharge = 200000.0 and maxnumber = 20000, each well beyond its limit. The settings must keep those numbers, the field must be 8192 cells wide, and the file must still hold its text afterwards. Comparing with the named constants is better than repeating their values, because the test then says which bound is meant.

The size of that case needs some care. An oversized y as well would ask for a grid of 8192 by 8192 floats, which is 256 MiB before any image is made from it, so I keep y at 30. The charge limit also sets the largest reach. With min_color 1 that reach would be 10000 cells, and the falloff data probably grows with it. I choose min_color = 1000 instead, which keeps the reach small without touching the bound on the charge.

The radius table gives two exact numbers for this input. It has trunc(maxcharge * 2 + 1) entries, so a charge limit of 100000 gives 200001, whereas the unbounded 200000 would give 400001. The last entry is the largest r with 1000 * 100000 / r^2 >= 1000, so r^2 is at most 100000. As 316 squared is 99856 and 317 squared is 100489, the entry is 316. Neither number sits close enough to a rounding edge to make the check fragile.

The remaining situation is a reading without a document, which is what a load gives when the file cannot be read. I considered simply leaving the file out and calling `load_settings_for_run()`. However, the first load of a missing file writes it, while a later load in the same process does not, so the result would depend on which tests ran before. A default-constructed `SettingsReading` avoids that: it carries the built-in values and an empty listing. Init must then print nothing and create no file, and it must set 800, 600 and 2 over the -1 values placed in the globals. The field becomes 400 by 300, and a charge limit of 60 gives 121 table entries.

The swapped-file case says that the file put in place meanwhile is not read, and it shows this through the values: a width of 40 comes from 80 at zoom 2. Yet the replacement file, x = 40 at zoom 1, gives the same 40 by 30 grid, so only `res_x`, `zoom` and the listing tell the two apart. Those checks stay. What is missing is that init also leaves the replacement's bytes alone, so I name that text and compare the file with it at the end.

All of this stays within the tests and relies on declarations that the file already includes. The globals are process-wide, but each case either loads all eight values or passes a complete reading, so the order of the cases does not matter. A failing equality prints both strings, which replaces the `<< listed` message of the old searches.

@@ -41,6 +41,13 @@
     return text.str();
   }
 
+  // Sets the field up from the reading and gives back exactly what that wrote to standard output.
+  static std::string listed_by_init(SettingsReading run_reading) {
+    test_support::CapturedStdout captured;
+    Metaball::init(std::move(run_reading));
+    return captured.bytes();
+  }
+
  private:
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -51,18 +58,36 @@
       "[Resolution]\r\nmin_color = 0\r\nzoom = 0\r\ny = 60\r\nx = 80\r\n"
       "[Metaballs]\r\nmay_die = 0\r\ngrowth = 0.0\r\nmaxcharge = -4.0\r\nmaxnumber = 60\r\n";
   write_settings(text);
-  testing::internal::CaptureStdout();
-  Metaball::init(load_settings_for_run());
-  const std::string listed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(listed.find("zoom = 0"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("maxcharge = -4.0"), std::string::npos) << listed;
+  EXPECT_EQ(listed_by_init(load_settings_for_run()), text);
   // The settings keep the file's values; the field runs on bounded ones.
   EXPECT_EQ(zoom, 0);
   EXPECT_EQ(min_color, 0);
+  EXPECT_EQ(maxcharge, -4.0f);
+  EXPECT_EQ(field_config.min_color, 1);
+  EXPECT_EQ(field_config.maxcharge, 0.0f);
   EXPECT_EQ(field_config.zoom, 1);
   EXPECT_EQ(field.width(), 80);
   EXPECT_EQ(field.height(), 60);
   EXPECT_EQ(radius_table.size(), 1u);
+  EXPECT_EQ(read_settings(), text);
+}
+
+// The bounds from above. One long side and a high min_color keep the grid and the reach small.
+TEST_F(MetaballInit, BoundsHugeSettingsWithoutRewritingThem) {
+  const std::string text =
+      "[Resolution]\r\nmin_color = 1000\r\nzoom = 1\r\ny = 30\r\nx = 20000\r\n"
+      "[Metaballs]\r\nmay_die = 0\r\ngrowth = 0.0\r\nmaxcharge = 200000.0\r\nmaxnumber = 20000\r\n";
+  write_settings(text);
+  EXPECT_EQ(listed_by_init(load_settings_for_run()), text);
+  EXPECT_EQ(res_x, 20000);
+  EXPECT_EQ(maxcharge, 200000.0f);
+  EXPECT_EQ(maxnumber, 20000);
+  EXPECT_EQ(field.width(), kMaxGridSide);
+  EXPECT_EQ(field.height(), 30);
+  EXPECT_EQ(field_config.maxcharge, kMaxChargeLimit);
+  EXPECT_EQ(field_config.maxnumber, kMaxPopulation);
+  EXPECT_EQ(radius_table.size(), 200001u);
+  EXPECT_EQ(radius_table.back(), 316);  // the largest r with 1000 * 100000 / r^2 >= 1000
   EXPECT_EQ(read_settings(), text);
 }
 
@@ -72,15 +97,29 @@
   const std::string first = "[Resolution]\r\nx = 80\r\ny = 60\r\nzoom = 2\r\n";
   write_settings(first);
   SettingsReading run_reading = load_settings_for_run();
-  write_settings("[Resolution]\r\nx = 40\r\ny = 30\r\nzoom = 1\r\n");
+  const std::string replacement = "[Resolution]\r\nx = 40\r\ny = 30\r\nzoom = 1\r\n";
+  write_settings(replacement);
   res_x = res_y = zoom = -1;
-  test_support::CapturedStdout captured;
-  Metaball::init(std::move(run_reading));
-  EXPECT_EQ(captured.bytes(), first);
+  EXPECT_EQ(listed_by_init(std::move(run_reading)), first);
   EXPECT_EQ(res_x, 80);
   EXPECT_EQ(zoom, 2);
   EXPECT_EQ(field.width(), 40);
   EXPECT_EQ(field.height(), 30);
+  EXPECT_EQ(read_settings(), replacement);
+}
+
+// A reading without a document, as where the file cannot be read: the built-in values, nothing
+// listed and no file written.
+TEST_F(MetaballInit, RunsOnTheBuiltInValuesWithoutADocument) {
+  res_x = res_y = zoom = -1;
+  EXPECT_EQ(listed_by_init(SettingsReading{}), "");
+  EXPECT_EQ(res_x, 800);
+  EXPECT_EQ(res_y, 600);
+  EXPECT_EQ(zoom, 2);
+  EXPECT_EQ(field.width(), 400);
+  EXPECT_EQ(field.height(), 300);
+  EXPECT_EQ(radius_table.size(), 121u);
+  EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
 }
 
 }  // namespace
